The three background players count as started as soon as their shells have been spawned. If sox or pacat is not installed, or pacat cannot reach the sound server, the shell still spawns and then exits, yet startApplications returns three players. The benchmark then measures recorders under a load that is not there. startApplications should return an empty vector when a player ends right after launch, stopping the others as it does for a failed spawn. Taking about a second longer to return is fine, but callers should still get roughly the requested seconds of tone afterwards.

startApplications builds each background player as `sh -c` with a pipeline in it, sox piped into pacat, and the only thing it tests is whether `Subprocess::spawn` returned a pointer. The program that spawn starts is `sh`, so a non-null pointer means that the shell was launched. It says nothing about sox or pacat, which the shell starts later and whose failures stay inside the pipeline.

That matters because the comment on the failure branch promises all or none, and the declaration of startApplications says the vector is empty when an application could not start. For the failures that are likely in practice, the branch never runs. A machine without sox, a machine without pacat, or a session in which pacat cannot connect all give a shell that spawns normally and ends shortly afterwards. The caller then holds three players, none of which is making a sound.

Take `startApplications(60)` on a machine where pacat is not installed. Under the present lines, `sh` spawns three times, `players.back()` is non-null each time, and the function returns a vector of three. Each shell reports that pacat is not found, sox loses its reader, and the pipeline is over almost at once. Whatever is measured next runs on an idle output but is presented as a run under load. That is worse than an error, because the figures look plausible.

With the new lines the same call spawns the same three shells, and `keepRunning` then watches them. The first `waitFor` that finds an ended shell returns a status, so `keepRunning` returns false, startApplications calls stopApplications on all three, and the caller gets an empty vector. On a healthy machine no `waitFor` returns a status, the settling time runs out, and the caller gets its three players as before.

I use the end of the shell as the signal because it covers the different causes with one test. A shell normally waits for its pipeline, and either half failing brings the other half down: without sox, pacat reads end of file, and without pacat, sox can no longer write. The exit code would be a poor guide. A pipeline reports the status of its last command, so a missing sox can still end in code 0 from pacat. For that reason `keepRunning` treats any ending as a failure and does not look at the status itself.

The alternative that the code suggests most directly is to test for the two programs before the loop, for instance with `command -v` in a shell. That would catch a missing program but not an unreachable server or a rejected option, and it would leave two separate notions of what started means. Asking the sound server whether the client names halvo-bench-1 to halvo-bench-3 are present would be stronger evidence. However, it would add another tool that has to be installed and would mean parsing its output, which seems too much for a background load.

The watch goes round all three players with a short `waitFor` of 20 ms each, instead of giving the whole second to the first one. This way a failure of the second or third player is noticed within a round or two, not at the end of the second. It also means that each look has a positive timeout, so I do not depend on how `waitFor` treats a timeout of zero. A round over three healthy players takes about 60 ms, so the total wait can overrun one second by about that much.

One second for `kSettleTime` is a judgement. Failing to find a program or being refused a connection should take far less than that, and a second is small next to the length of a session. A pacat that hangs while connecting, without exiting, would still pass as running. I accept that, because the aim is to catch players that end right after launch, and the comment on the constant describes it in those terms.

The wait has a side effect that needs handling: the tones already play while startApplications is watching them. If sox still synthesised exactly `seconds`, the caller would receive players with about a second less left than it asked for. One caller asks for its session length plus 30 seconds and would not notice, but another passes a plain `seconds`, and I do not want to rely on its margin. The tone is therefore made `kSettleTime` longer, so a request for 60 gives `synth 61`, and about 60 seconds remain when the function returns.

To make room for this I move the spawn into `startPlayer`, together with the note on the 500, 700 and 900 Hz tones. The loop in startApplications is then reduced to starting a player and checking the pointer, and the new check follows it. The pipeline text is otherwise the same, including the volume, the sample format, the latency and the client name. The final `true` also stays, so each shell still leads its own process group.

The existing branch for a failed spawn stays where it is, so by the time `keepRunning` runs there is no null pointer in the vector and it can dereference each entry. On the new failure path, stopApplications receives some players whose shell has already ended and been collected by `waitFor`. Signalling a process group that no longer exists should simply fail, so this is probably harmless, but it is worth confirming against the body of stopApplications. Callers should already cope with an empty vector, since that is the declared result, though I still have to check that they test for it.

A test should pin down both outcomes by putting small stand-in scripts for sox and pacat on PATH. With a pacat that exits at once, startApplications should return an empty vector. With scripts that keep running, it should return three players after about a second, and the sox script should receive a duration one larger than the argument. A third case in which only the halvo-bench-3 pacat exits would show that all the players are watched, not just the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the recorders the benchmark compares and drives them as child processes. Each factory
  * packs an argv, extra environment entries and a stop action into a Recorder, and start spawns it.
- * startApplications plays three sox tones through pacat as background load, and stopApplications
- * kills each pipeline's whole process group at once. launchToFirstByte times one launch from
+ * startApplications plays three sox tones through pacat as background load and returns them once
+ * all have kept running for a settling time, or nothing if one ended early. stopApplications kills
+ * each pipeline's whole process group at once. launchToFirstByte times one launch from
  * before the spawn until a byte of output can be read, then stops the child and waits for it to
  * exit.
  */
@@ -12,14 +13,53 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "bench/measure.h"
 
 namespace halvo::bench {
 namespace {
 
+// How long the background players must keep running before they count as started. A pipeline whose
+// sox or pacat is missing, or whose pacat is refused by the sound server, ends well within it.
+constexpr std::chrono::seconds kSettleTime{1};
+// How long one look at one player waits for it to end.
+constexpr std::chrono::milliseconds kSettleLook{20};
+
 // The shared stop action for parec and pw-record.
 void interrupt(client::Subprocess& child) {
     child.sendSignal(SIGINT);
+}
+
+// Starts background player `n`: a shell, leading its own process group, that pipes a sox tone into
+// pacat. Tones rise by 200 Hz per player: n = 1 plays 500 Hz, n = 2 plays 700 Hz and n = 3 plays
+// 900 Hz. The tone lasts kSettleTime longer than `seconds`, because that much of it is over before
+// the caller gets the players.
+std::unique_ptr<client::Subprocess> startPlayer(int n, int seconds) {
+    std::string error;
+    return client::Subprocess::spawn(
+        {"sh", "-c",
+         "sox -q -n -t raw -r 48000 -e float -b 32 -c 2 - synth " +
+             std::to_string(seconds + kSettleTime.count()) + " sine " +
+             std::to_string(300 + 200 * n) +
+             " vol 0.2 | pacat --playback --raw --format=float32le --rate=48000 "
+             "--channels=2 --latency-msec=50 --client-name=halvo-bench-" +
+             std::to_string(n)},
+        &error, {}, true);
+}
+
+// Watches the players, none of them null, for kSettleTime. False as soon as one is seen to have
+// ended, whatever its exit status: a pipeline without sox can still end in pacat's success.
+bool keepRunning(const std::vector<std::unique_ptr<client::Subprocess>>& players) {
+    const auto settled = Clock::now() + kSettleTime;
+    do {
+        // Short looks in turn, so that a failure of any player shows early.
+        for (const auto& each : players) {
+            if (each->waitFor(kSettleLook))
+                return false;
+        }
+    } while (Clock::now() < settled);
+    return true;
 }
 
 }  // namespace
@@ -59,24 +99,20 @@
 
 std::vector<std::unique_ptr<client::Subprocess>> startApplications(int seconds) {
     std::vector<std::unique_ptr<client::Subprocess>> players;
-    // Tones rise by 200 Hz per player: n = 1 plays 500 Hz, n = 2 plays 700 Hz and n = 3 plays 900
-    // Hz.
     for (int n = 1; n <= 3; ++n) {
-        std::string error;
-        players.push_back(client::Subprocess::spawn(
-            {"sh", "-c",
-             "sox -q -n -t raw -r 48000 -e float -b 32 -c 2 - synth " + std::to_string(seconds) +
-                 " sine " + std::to_string(300 + 200 * n) +
-                 " vol 0.2 | pacat --playback --raw --format=float32le --rate=48000 "
-                 "--channels=2 --latency-msec=50 --client-name=halvo-bench-" +
-                 std::to_string(n)},
-            &error, {}, true));
+        players.push_back(startPlayer(n, seconds));
         // All or none: if any player fails to start, the ones already running are killed and the
         // caller gets an empty vector.
         if (!players.back()) {
             stopApplications(players);
             return {};
         }
+    }
+    // A spawned shell does not mean that its sox and pacat run: a player that ends while settling
+    // counts as one that failed to start.
+    if (!keepRunning(players)) {
+        stopApplications(players);
+        return {};
     }
     return players;
 }
